The message filter tests leave some of the filter's rules unproven. The double-click test closes the child that was added last, so it cannot tell the active child from the newest one, and it never double-clicks anywhere but the strip. The drawing test keeps one drawing window and one zoom combo throughout, although the filter is meant to follow both as they change. The splash test presses a button on the splash but not on another window. Please cover these cases, so that a regression in any of them fails a test.

The filter's promises are short. A double click on the MDI tab strip closes the active child, input to other windows is held while something is being drawn, and a key or button press dismisses the splash. The tests touch each promise, but in several places the chosen input would also satisfy a wrong rule. I want inputs that separate the right rule from its plausible neighbours, and I expect the filter itself to need no change.

The double-click test shows the problem most clearly. Its closing comment says that b was added last and so was the active child, and it expects a to be left. A filter that closed the newest child, or the last tab, would leave a as well. The test therefore passes for two different rules, and only one of them is the rule its name states.

To separate them I add a and b again, but activate a before the double click. Under the right rule a closes and b is left, whereas a filter that closed the last child would leave a and fail. The frame offers `activate_child`, which takes the sub-window that `add_child` returns, so this needs no reach into Qt's own tab handling. I assert that `active_child()` is a first, so a failure in the frame's activation is not mistaken for a failure in the filter.

The same test is the right place for the negative half. A double click on a widget inside the active child must not close anything, and neither must one on a tab bar that belongs to no MDI group. The second case matters because a filter that reacted to every `QTabBar` would still pass today. I pump the messages before counting the children, since a wrong close may be posted and would otherwise go unnoticed.

The widget inside the child is a `Probe`, so I can also check that the double click reaches it. `Probe` has no double-click handler of its own, and `QWidget` passes a double click on to `mousePressEvent` by default. One double click therefore gives `presses` equal to 1. Without that check, a filter that swallowed the event and closed nothing would look correct.

The drawing test has a different gap. The filter gets the drawing window and the zoom combo through callbacks, and its header says that they are asked when an event comes because they may change. The present test ends the drawing with `Hwnd::null`, but it never moves the drawing to another live window. A filter that remembered the first live window until the drawing ended would probably pass it. The zoom combo can change too, because the main frame makes its combo boxes again when it rebuilds the toolbar.

I cover both in a new test with windows named first and second and two editable combos. While first is drawing, a press on each window gives `first.presses` 1, `second.presses` 0 and one beep. A 5 typed into the combo that is not yet current leaves it empty. After both variables are switched, the same two presses leave `first.presses` at 1, raise `second.presses` to 1 and bring `beeps` to 2. The 5 now appears in the new combo and not in the old one.

I parent those two combos to a third `Probe` rather than leaving them as top-level widgets. In the program the zoom combo sits on a toolbar inside the frame, so a combo that is no longer exempt belongs to some other program window. With the parent, the test asks exactly that question. It does not depend on how the filter treats a widget with no `ui::Window` above it, which is a separate matter that I would rather not pin down by accident.

In the existing drawing test I also complete the pairs. The child inside the drawing gets only a press and the drawing itself gets only a key, so I send each of them both kinds of input and expect each counter to be 1. The part about the astronomy edition and no drawing sends presses only. With a key beside each press, `other.presses` and `other.keys` both end at 2, and the beep count remains 1.

For the splash, the test's name says that any press dismisses it and still arrives, yet the mouse press beside `splash2` lands on the splash itself and is consumed. A filter that consumed every button press while the splash was up would satisfy that check. I add a press on the ordinary `target` window, once with the left button and once with the right. Each press must clear `filter.splash`, and `target.presses` must end at 2 with no beep.

These cases need slightly more flexible helpers. `press` always sends the left button, so I give it a button parameter that defaults to `Qt::LeftButton`. `key` always sends A, so it gains a key code and a text whose defaults are A and "a". For example, `press(&other)` builds the same event before and after, while `press(&target, Qt::RightButton)` becomes possible. The hand-built event for 5 can then go through `key`, with the same code and text as now.

The double click is now sent from three kinds of target, so it deserves a helper too. It keeps the present position, one pixel inside the right edge at height 1, because that point is past every tab on the strip. I leave a double click on a tab itself alone: the header speaks of the strip as a whole, and I would have to check the filter before stating what a tab does. The same caution applies to a key sent to the splash and to mouse moves during a drawing.

I considered putting the activation into the existing double-click test instead of writing a second one. That would lose the plain case of a freshly added child, which is worth keeping as it stands. A separate test also gives a failure a clearer name. No existing expectation is dropped or loosened, and the new ones rest on the filter's documented rules and on what `QWidget` does by default.

@@ -35,12 +35,18 @@
   void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
-void press(QWidget* w) {
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, {});
+void press(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button, {});
   QApplication::sendEvent(w, &e);
 }
-void key(QWidget* w) {
-  QKeyEvent e(QEvent::KeyPress, Qt::Key_A, {}, "a");
+// At the far right of the widget: on a tab strip that is past every tab.
+void double_click(QWidget* w) {
+  const QPointF at(w->width() - 1, 1);
+  QMouseEvent e(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(w, &e);
+}
+void key(QWidget* w, int code = Qt::Key_A, const QString& text = "a") {
+  QKeyEvent e(QEvent::KeyPress, code, {}, text);
   QApplication::sendEvent(w, &e);
 }
 
@@ -78,23 +84,61 @@
   EXPECT_EQ(other.presses + other.keys, 0);
   EXPECT_EQ(beeps, 1);  // a held press beeps, a held key does not
   press(inside);
+  key(inside);
+  press(&drawing);
   key(&drawing);
   EXPECT_EQ(inside->presses, 1);
+  EXPECT_EQ(inside->keys, 1);
+  EXPECT_EQ(drawing.presses, 1);
   EXPECT_EQ(drawing.keys, 1);
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, {}, "5");
   // The key goes to the combo's inner line edit, so the exemption has to cover the combo's
   // children too.
-  QApplication::sendEvent(zoom.lineEdit(), &typed);
+  key(zoom.lineEdit(), Qt::Key_5, "5");
   EXPECT_EQ(zoom.lineEdit()->text(), "5");
 
   // The astronomy edition, and no drawing, hold nothing.
   kapp::IsAstronomyEdition = true;
   press(&other);
+  key(&other);
   kapp::IsAstronomyEdition = false;
   drawing_now = ui::Hwnd::null;
   press(&other);
+  key(&other);
   EXPECT_EQ(other.presses, 2);
+  EXPECT_EQ(other.keys, 2);
   EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(Filter, FollowsAChangeOfTheDrawingWindowAndOfTheZoomCombo) {
+  Probe first, second, bar;
+  QComboBox old_zoom(&bar), new_zoom(&bar);
+  old_zoom.setEditable(true);
+  new_zoom.setEditable(true);
+  QComboBox* zoom_now = &old_zoom;
+  ui::Hwnd drawing_now = first.hwnd();
+  filter.zoom_combo = [&]() -> QWidget* { return zoom_now; };
+  filter.drawing_window = [&] { return drawing_now; };
+
+  press(&first);
+  press(&second);
+  key(new_zoom.lineEdit(), Qt::Key_5, "5");
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 0);
+  EXPECT_TRUE(new_zoom.lineEdit()->text().isEmpty());
+  EXPECT_EQ(beeps, 1);
+
+  // The drawing moves to the other window, and a rebuilt toolbar has another combo.
+  drawing_now = second.hwnd();
+  zoom_now = &new_zoom;
+  press(&first);
+  press(&second);
+  key(old_zoom.lineEdit(), Qt::Key_5, "5");
+  key(new_zoom.lineEdit(), Qt::Key_5, "5");
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_TRUE(old_zoom.lineEdit()->text().isEmpty());
+  EXPECT_EQ(new_zoom.lineEdit()->text(), "5");
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(Filter, AnyPressDismissesTheSplashAndStillArrives) {
@@ -108,6 +152,16 @@
   // No event loop runs here, so pending deleteLater calls have to be carried out by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  // A button pressed on another window dismisses it too, and that window gets the press.
+  for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+    filter.splash = new QWidget;
+    press(&target, button);
+    EXPECT_TRUE(filter.splash.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(target.presses, 2);
+  EXPECT_EQ(beeps, 0);
+
   auto* splash2 = new Probe;
   filter.splash = splash2;
   press(splash2);  // on the splash itself: consumed
@@ -125,10 +179,7 @@
   f.add_child(b);
   QTabBar* tabs = f.mdi_area()->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
-  // Far right of the strip: past every tab.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(tabs->width() - 1, 1), QPointF(tabs->width() - 1, 1),
-                  Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(tabs, &dbl);
+  double_click(tabs);
   // Handle whatever the closing has posted before the children are counted.
   ui::pump_messages();
   const auto left = f.children_in_order();
@@ -137,4 +188,33 @@
   EXPECT_EQ(left[0], a);
 }
 
+TEST_F(Filter, DoubleClickClosesTheActivatedChildAndOnlyFromTheMdiTabStrip) {
+  kapp::CMainFrame f;
+  filter.mdi_areas = [&] { return f.mdi_groups()->areas(); };
+  auto* a = new ui::ChildFrame;
+  auto* b = new ui::ChildFrame;
+  auto* page = new Probe(a);
+  QMdiSubWindow* sub_a = f.add_child(a);
+  f.add_child(b);
+  // The active child is not the one added last here.
+  f.activate_child(sub_a);
+  ASSERT_EQ(f.active_child(), a);
+
+  // Inside the active child, and on a tab strip of no MDI group: nothing closes.
+  QTabBar loose;
+  double_click(page);
+  double_click(&loose);
+  ui::pump_messages();
+  EXPECT_EQ(page->presses, 1);  // QWidget hands a double click to mousePressEvent
+  ASSERT_EQ(f.children_in_order().size(), 2u);
+
+  QTabBar* tabs = f.mdi_area()->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  double_click(tabs);
+  ui::pump_messages();
+  const auto left = f.children_in_order();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], b);
+}
+
 }  // namespace
